When a check in the serial stream fuzz target fails, its report gives only a bare sentence such as "the recording did not end". To learn which command ran, on which interface, and what the port was set to do, someone has to decode the input's first byte by hand. The reports of these checks should say that in words, after the present text, so a finding can be understood on sight.

The three `Require` calls at the end of `FuzzSerialStream` describe what went wrong, but not the circumstances. The first two pass fixed texts, "the recording did not end" and "the menus stayed locked", and they run after any of the four commands. A failure in `mnuWait_Click` therefore reads exactly like a failure in `mnuTestB_Click`. The third call adds two blow counts, but it does not say whether the touch was single or continuous. The circumstances come from the `play` byte and the `device` argument, so whoever reads the report has to take the byte out of the saved input and work out its bits.

I want a small helper beside `Script` that turns those values into a parenthesised phrase, with the result appended to all three texts. It takes `command` as already computed, so that the report names the value the `switch` acted on. It reads the spacing and the two port flags from `play`. The interface matters as well: the two fuzz entry points call this same function, one with `Interface::OwnBox` and one with `Interface::MultiBell`, and the text alone does not distinguish them.

Another way would be to print the play at the start of each run. A fuzzer runs an enormous number of inputs, so that would bury the one line that matters. Putting the raw byte into the message would be shorter, but it would leave the decoding to the reader. Appending the phrase also keeps the present wording at the front of each report, so a search for "the menus stayed locked" still finds it.

Take a first byte of 0xB5 with the own box. Its low four bits are 5, which gives 100 ms between bytes. Bits 5 and 6 give command 1, and bits 4 and 7 are both set. If the first check fails, the text today is "the recording did not end". With the change it becomes "the recording did not end (continuous recording, own box, 100 ms between bytes, port vanishes after the last byte, arrivals stamped)". For 0x43 with `Interface::MultiBell`, a failure of the second check reads "the menus stayed locked (Test a bell, multi-bell interface, 60 ms between bytes)". The two flag phrases are left out there because neither bit is set. A spacing of zero is still written, as "0 ms between bytes", because it is a real setting in which bytes arrive together unless a pause separates them.

The conditions of the checks stay as they are, so an input that passes today still passes, and one that fails still fails at the same check. The phrase is built once per input even when nothing fails, which should cost little next to building a fresh program for each input. A test could pin down the wording for one byte per command, with both flag bits set and both clear, and for each of the two interfaces. If any tool compares these reports as whole strings, it would notice the longer text, and that still has to be checked.

@@ -11,6 +11,24 @@
 namespace tanvo::fuzz {
 
 namespace {
+
+// The play in words, to follow the text of a finding: the command, the
+// interface and what the input's first byte set on the port.
+std::string PlayText(uint8_t play, int command, Interface device)
+{
+    std::string text;
+    switch (command) {
+    case 0: text = "single touch"; break;
+    case 1: text = "continuous recording"; break;
+    case 2: text = "Test a bell"; break;
+    case 3: text = "Wait for pulses"; break;
+    }
+    text += device == Interface::OwnBox ? ", own box, " : ", multi-bell interface, ";
+    text += std::to_string(20 * (play & 0x0F)) + " ms between bytes";
+    if (play & 0x10) text += ", port vanishes after the last byte";
+    if (play & 0x80) text += ", arrivals stamped";
+    return " (" + text + ")";
+}
 
 // Lays the input's bytes out on the clock from `start`; gives the time of
 // the last.
@@ -79,8 +97,10 @@
     case 2: mnuTestB_Click(p); break;
     case 3: mnuWait_Click(p); break;
     }
-    Require(!p.RecTouch && !p.RecContinuous, "the recording did not end");
-    Require(p.Form1.mnuFile.Enabled() && p.Form1.mnuTools.Enabled(), "the menus stayed locked");
+    // A finding says what was played, so that its input need not be decoded.
+    const std::string played = PlayText(play, command, device);
+    Require(!p.RecTouch && !p.RecContinuous, "the recording did not end" + played);
+    Require(p.Form1.mnuFile.Enabled() && p.Form1.mnuTools.Enabled(), "the menus stayed locked" + played);
     // Every blow the recording kept is in the rows, or a message says where
     // (of a touch long enough for its bell count to be taken). A recording
     // stopped before its first blow keeps nothing, by design: the rows it
@@ -89,7 +109,7 @@
     if (command < 2 && recorded && p.BlowCount >= 16)
         Require(CountBlows(p) >= p.BlowCount || platform.messages.size() > messages,
                 std::to_string(p.BlowCount) + " blows recorded, " + std::to_string(CountBlows(p)) +
-                    " in the rows, without a message");
+                    " in the rows, without a message" + played);
     return 0;
 }
 
